Inside a SpoolListingScope, the names drawn under the long naming scheme are remembered as one bit each. Under the short scheme every drawn `{seq}.DAT` is kept as a full string in a hash set, so a unit that draws many names pays for its scheme. Both schemes should get the compact record. A sequence value already found taken in a directory should also cost no new name text when `DrawOutgoingName` meets it again in the same scope. The names chosen, the sequence numbers used and the results of `TakeFreeName` must stay as they are.

The record of drawn names decides how to store a name by looking at its last four characters. `SequenceValueAtEnd` accepts them only when all four are lower-case hex digits, and `DrawnNames::Take` then sets one bit in a table kept per prefix. Any other name goes into the `others` set as a complete string.

That rule fits the long scheme, where an outgoing name is `D.`, then the neighbour or node name, then the sequence text. It misses the short scheme, where `AppendOutgoingName` writes the sequence text first and `.DAT` after it. The last four characters are then always `.DAT`, so the test fails at the dot and no short outgoing name ever reaches the bit table.

Take sequence value 0x1a2b as an example. Under the long scheme for uunet the name is `D.uunet1a2b`, which the present lines split into the prefix `D.uunet` and value 6699, stored as bit 43 of word 104. Under the short scheme the name is `1a2b.DAT`, and the present lines insert that whole text into `others`. With the new lines the short name becomes head empty, value 6699 and tail `.DAT`, so it is one bit as well, while the long name keeps its head and value and gets an empty tail.

There is a second cost in the same path. `DrawOutgoingName` builds the sequence text and the name before it asks `TakeFree` anything, and `TakeFree` looks the directory up in two maps on every attempt. In a crowded directory most attempts are rejected, and each rejection has paid for all of that. If a directory already holds every candidate, each call repeats this 65535 times before it returns nothing.

I want the unit of bookkeeping to be a series: the names in one directory that share a head and a tail and differ only in their sequence text. `NameSeries` holds those two texts and 65536 bits. `DrawOutgoingName` knows the head and the tail before it draws a value, so it can find the series once and test each value by number, with no text at all for a value known to be taken.

The bit can also cover names that were in the directory listing, not just names drawn. The listing is brought up to date at the scope's first draw in a directory and is not refreshed again while that scope lives. A listed name therefore stays taken for the rest of the scope, and marking its value is safe. In the full directory above, the first call still builds and checks every name, but a second call in the same scope performs only 65535 bit tests.

I considered returning early once a series is full, which would avoid even those tests. That would change how many times `NextSequenceNumber` is called, and the sequence counter is shared with other names of the run. I keep the loop and its limit, so every attempt still draws one value and the names come out in the same order.

`TakeFreeName` is different, because it receives a finished name and nothing about its form. It still has to agree with `DrawOutgoingName` when both work in one directory: if `0005.DAT` was taken by name, a draw must skip value 5. `SplitAtSequence` therefore reduces a finished name to the same head, value and tail that the draw uses. The two accepted forms can't be confused, since a name ending in `.DAT` never ends in four lower-case hex digits.

I keep the short form strict: exactly four hex digits followed by `.DAT`. It is tempting to accept a sequence text before any extension, but a name such as `0a1b2c3d.pkt` would then split into the head `0a1b`, and every different beginning would allocate its own table of 8192 bytes. Such names remain whole strings in the set, as they are now. Packet names in InMail are probably of that kind.

The bit table is not free for small scopes. A scope that draws two short names now allocates 8192 bytes where it used to hold two short strings. The long scheme already pays this today, and the scope is meant for units that draw many names, so I accept it. In the short scheme the data and execute files share one series, because the node or neighbour name does not appear in either name, so one table per directory serves both.

The directory listing and the drawn names currently live in two maps with the same key, tied together by the `fresh` and `first` flags. I put them in one `DirectoryNames` object per directory. Its construction lists the directory, a flag says whether the listing is current for the scope, and the first draw of a later scope calls `Refresh`. When the outermost scope ends, each directory used in it drops its series, its other names and its count, while the listing survives for the next scope.

The limit on kernel notices has to keep its exact meaning. Today the count grows with every name taken in the directory, and the listing stops its notices when a draw for an outgoing file brings the count to 256; `TakeFreeName` passes 0 and so never stops them. In the new lines both paths still count, and only `DrawOutgoingName` compares the count with `kSpoolDrawsWatched`. Names rejected because they are listed or already drawn do not count, as before.

Outside a scope nothing is remembered, so `DrawOutgoingName` and `TakeFreeName` keep testing the file system for each name. The form of an outgoing name is now described once, by `OutgoingFormOf`, and `OutgoingDataName` and `OutgoingExecuteName` build from it too. This keeps the displayed names and the drawn ones in agreement, and the sequence argument is still inserted as given, so a caller may pass a placeholder text there.

Tests should run the same cases with `UseHPFS` on and off. In one scope, a value taken through `TakeFreeName` must be skipped by the next draw, and a drawn name must be refused by `TakeFreeName`. A file present before the scope must never be chosen, including on a second pass over the values. After the outermost scope ends, a drawn name that was never created must be free again, and a file created in between must be respected. A name with a longer stem, such as `0a1b2c3d.pkt`, should be accepted once and refused the second time.

@@ -19,36 +19,84 @@
   std::int64_t count = 0;
 };
 
-// The names drawn in one directory in a SpoolListingScope. A drawn name
-// that ends with a sequence text ("%04.4x") is kept as one bit for its
-// value among the values drawn after the same prefix: no copy of the name,
-// one look.
-struct DrawnNames {
-  std::unordered_set<std::string> others;  // drawn names of other forms
-  struct Drawn {
-    std::string prefix;
-    std::vector<std::uint64_t> values = std::vector<std::uint64_t>(65536 / 64);
-  };
-  std::vector<Drawn> drawn;
-  std::size_t count = 0;  // of the names taken
-
-  // True when `name` was not drawn yet; it counts as drawn now.
+// A sequence text ("%04.4x"): its length, and how many values it can show.
+constexpr std::size_t kSequenceDigits = 4;
+constexpr std::size_t kSequenceTexts = 65536;
+
+// What follows the sequence text in the short name of an outgoing file.
+constexpr std::string_view kShortOutgoingEnd = ".DAT";
+
+// A name taken apart at its sequence text.
+struct SequencedName {
+  std::string_view head;  // before the sequence text
+  unsigned value = 0;     // of the sequence text
+  std::string_view tail;  // after it
+};
+
+// The names of one directory that differ in their sequence text only. A
+// name known to be taken is one bit: no copy of it, and no need to build
+// its text to find that out.
+class NameSeries {
+ public:
+  NameSeries(std::string_view head, std::string_view tail) : head_(head), tail_(tail) {}
+
+  bool Is(std::string_view head, std::string_view tail) const {
+    return head_ == head && tail_ == tail;
+  }
+  bool IsTaken(unsigned value) const { return taken_[value]; }
+  void MarkTaken(unsigned value) { taken_[value] = true; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::vector<bool> taken_ = std::vector<bool>(kSequenceTexts);
+};
+
+// The names of one directory as a SpoolListingScope sees them: those listed
+// at the scope's first draw there, and those drawn since. The listing stays
+// for the run, the drawn names go with the scope.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& directory) : listing_(directory) {}
+
+  // Brings the listing up to date at the first draw of a scope.
+  void BeginDraw();
+  // Forgets the names drawn.
+  void EndScope();
+
+  bool IsListed(const std::string& name) const { return listing_.Contains(name); }
+  // The series of the names with that head and tail, made on first use;
+  // valid until the next call.
+  NameSeries& Series(std::string_view head, std::string_view tail);
+  // True when `name` is neither listed nor drawn yet; it counts as drawn now.
   bool Take(const std::string& name);
+  // Counts a name drawn from a series; the listing stops taking notices
+  // when it is the scope's `unwatchedAfter`th name here.
+  void CountDrawn(std::size_t unwatchedAfter);
+
+ private:
+  KeptListing listing_;
+  bool current_ = true;  // listed or refreshed in this scope
+  std::vector<NameSeries> series_;
+  std::unordered_set<std::string> others_;  // drawn names without a series
+  std::size_t count_ = 0;                   // of the names drawn
 };
 
 // The listings of SpoolListingScope: the names drawn in each directory.
 struct SpoolListings {
   int depth = 0;
-  std::unordered_map<std::string, DrawnNames> names;
   // Each directory's names, listed once a run and kept current.
-  std::unordered_map<std::string, KeptListing> kept;
-};
-
-// The value of the sequence text that ends `name`, if it ends with one.
-std::optional<unsigned> SequenceValueAtEnd(std::string_view name) {
-  if (name.size() < 4) return std::nullopt;
+  std::unordered_map<std::string, DirectoryNames> directories;
+
+  // The directory's names, ready for a draw; null outside a scope.
+  DirectoryNames* InScope(const std::string& directory);
+};
+
+// The value of `text`, if it is a sequence text.
+std::optional<unsigned> SequenceValue(std::string_view text) {
+  if (text.size() != kSequenceDigits) return std::nullopt;
   unsigned value = 0;
-  for (char c : name.substr(name.size() - 4)) {
+  for (char c : text) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9')
       digit = static_cast<unsigned>(c - '0');
@@ -61,19 +109,61 @@
   return value;
 }
 
-bool DrawnNames::Take(const std::string& name) {
-  if (others.contains(name)) return false;
-  std::optional<unsigned> value = SequenceValueAtEnd(name);
-  if (!value) return others.insert(name).second;
-  std::string_view prefix = std::string_view(name).substr(0, name.size() - 4);
-  auto found = std::find_if(drawn.begin(), drawn.end(),
-                            [&](const Drawn& entry) { return entry.prefix == prefix; });
-  if (found == drawn.end()) found = drawn.insert(drawn.end(), Drawn{std::string(prefix)});
-  std::uint64_t& word = found->values[*value / 64];
-  const std::uint64_t bit = std::uint64_t{1} << (*value % 64);
-  if ((word & bit) != 0) return false;
-  word |= bit;
+// `name` taken apart at its sequence text, if it has one where outgoing
+// names have theirs: at the end, or as all that stands before ".DAT". A
+// longer stem is not split: each different beginning would make a series.
+std::optional<SequencedName> SplitAtSequence(std::string_view name) {
+  const bool isShort = name.size() == kSequenceDigits + kShortOutgoingEnd.size() &&
+                       name.ends_with(kShortOutgoingEnd);
+  if (name.size() < kSequenceDigits) return std::nullopt;
+  const std::size_t start = isShort ? 0 : name.size() - kSequenceDigits;
+  std::optional<unsigned> value = SequenceValue(name.substr(start, kSequenceDigits));
+  if (!value) return std::nullopt;
+  return SequencedName{name.substr(0, start), *value, name.substr(start + kSequenceDigits)};
+}
+
+void DirectoryNames::BeginDraw() {
+  if (!current_) listing_.Refresh();
+  current_ = true;
+}
+
+void DirectoryNames::EndScope() {
+  if (!current_) return;  // nothing was drawn here
+  current_ = false;
+  series_.clear();
+  others_.clear();
+  count_ = 0;
+}
+
+NameSeries& DirectoryNames::Series(std::string_view head, std::string_view tail) {
+  auto found = std::find_if(series_.begin(), series_.end(),
+                            [&](const NameSeries& entry) { return entry.Is(head, tail); });
+  if (found != series_.end()) return *found;
+  return series_.emplace_back(head, tail);
+}
+
+bool DirectoryNames::Take(const std::string& name) {
+  if (IsListed(name)) return false;
+  if (std::optional<SequencedName> parts = SplitAtSequence(name)) {
+    NameSeries& series = Series(parts->head, parts->tail);
+    if (series.IsTaken(parts->value)) return false;
+    series.MarkTaken(parts->value);
+  } else if (!others_.insert(name).second) {
+    return false;
+  }
+  ++count_;
   return true;
+}
+
+void DirectoryNames::CountDrawn(std::size_t unwatchedAfter) {
+  if (++count_ == unwatchedAfter) listing_.StopNotices();
+}
+
+DirectoryNames* SpoolListings::InScope(const std::string& directory) {
+  if (depth == 0) return nullptr;
+  DirectoryNames& names = directories.try_emplace(directory, directory).first->second;
+  names.BeginDraw();
+  return &names;
 }
 
 }  // namespace
@@ -227,29 +317,40 @@
 
 namespace {
 
-// The local name of an outgoing job file after `head` (the neighbour for a
-// data file, Nodename for an execute file): "D.{head}{seq}" or "{seq}.DAT".
-void AppendOutgoingName(std::string& out, const Gateway& gateway, std::string_view head,
-                        std::string_view seq) {
+// What stands around the sequence text in the local name of an outgoing job
+// file.
+struct OutgoingForm {
+  std::string head;
+  std::string_view tail;
+};
+
+// The form of the names after `owner` (the neighbour for a data file,
+// Nodename for an execute file): "D.{owner}{seq}" or "{seq}.DAT".
+OutgoingForm OutgoingFormOf(const Gateway& gateway, std::string_view owner) {
+  OutgoingForm form;
   if (gateway.settings.UseHPFS)
-    out.append("D.").append(head).append(seq);
+    form.head.append("D.").append(owner);
   else
-    out.append(seq).append(".DAT");
+    form.tail = kShortOutgoingEnd;
+  return form;
+}
+
+std::string NameInForm(const OutgoingForm& form, std::string_view seq) {
+  std::string name;
+  name.reserve(form.head.size() + seq.size() + form.tail.size());
+  name.append(form.head).append(seq).append(form.tail);
+  return name;
 }
 
 }  // namespace
 
 std::string OutgoingDataName(const Gateway& gateway, std::string_view system,
                              std::string_view seq) {
-  std::string name;
-  AppendOutgoingName(name, gateway, system, seq);
-  return name;
+  return NameInForm(OutgoingFormOf(gateway, system), seq);
 }
 
 std::string OutgoingExecuteName(const Gateway& gateway, std::string_view xseq) {
-  std::string name;
-  AppendOutgoingName(name, gateway, gateway.settings.Nodename, xseq);
-  return name;
+  return NameInForm(OutgoingFormOf(gateway, gateway.settings.Nodename), xseq);
 }
 
 std::string RemoteDataName(std::string_view system, std::string_view seq) {
@@ -274,25 +375,10 @@
 
 namespace {
 
-// TakeFreeName; once a scope has taken `unwatchedAfter` names in the
-// directory (0: never), its listing stops taking notices: the kernel would
-// queue one for each file the unit makes there, and the next scope lists
-// the directory again instead.
-bool TakeFree(Gateway& gateway, const std::string& directory, const std::string& name,
-              std::size_t unwatchedAfter) {
-  SpoolListings& listings = gateway.moduleState.Get<SpoolListings>();
-  if (listings.depth == 0) return !FileExists(directory + "/" + name);
-  auto [found, fresh] = listings.names.try_emplace(directory);
-  auto [kept, first] = listings.kept.try_emplace(directory, directory);
-  // The directory as it is at the scope's first draw there.
-  if (fresh && !first) kept->second.Refresh();
-  if (kept->second.Contains(name) || !found->second.Take(name)) return false;
-  if (++found->second.count == unwatchedAfter) kept->second.StopNotices();
-  return true;
-}
-
 // The names a scope draws in a neighbour's directory before its listing
-// stops taking notices: a packet's unit makes two files a netmail there.
+// stops taking notices: a packet's unit makes two files a netmail there,
+// the kernel would queue a notice for each, and the next scope lists the
+// directory again instead.
 constexpr std::size_t kSpoolDrawsWatched = 256;
 
 }  // namespace
@@ -303,24 +389,38 @@
 
 std::optional<DrawnSpoolName> DrawOutgoingName(Gateway& gateway, std::string_view system,
                                                OutgoingFile kind) {
-  std::string_view head = kind == OutgoingFile::kData ? system : gateway.settings.Nodename;
+  const OutgoingForm form = OutgoingFormOf(
+      gateway, kind == OutgoingFile::kData ? system : gateway.settings.Nodename);
   const std::string directory = SpoolDirectoryWithRoom(gateway, system, 0);
+  // Both null outside a scope: each name is then looked up on disk.
+  DirectoryNames* names = gateway.moduleState.Get<SpoolListings>().InScope(directory);
+  NameSeries* series = names == nullptr ? nullptr : &names->Series(form.head, form.tail);
   for (int attempt = 0; attempt < kSequenceValues; ++attempt) {
-    std::string seq = SequenceText(NextSequenceNumber(gateway));
-    std::string name;
-    name.reserve(head.size() + 8);
-    AppendOutgoingName(name, gateway, head, seq);
-    if (!TakeFree(gateway, directory, name, kSpoolDrawsWatched)) continue;
-    std::string path;
-    path.reserve(directory.size() + 1 + name.size());
-    path.append(directory).append("/").append(name);
-    return DrawnSpoolName{std::move(seq), std::move(name), std::move(path)};
+    const std::int32_t sequence = NextSequenceNumber(gateway);
+    const unsigned value = static_cast<unsigned>(sequence) & 0xFFFFu;
+    if (series != nullptr && series->IsTaken(value)) continue;
+    DrawnSpoolName drawn;
+    drawn.seq = SequenceText(sequence);
+    drawn.name = NameInForm(form, drawn.seq);
+    drawn.path.reserve(directory.size() + 1 + drawn.name.size());
+    drawn.path.append(directory).append("/").append(drawn.name);
+    if (series != nullptr) {
+      // Listed or drawn now: either way not free for the rest of the scope.
+      series->MarkTaken(value);
+      if (names->IsListed(drawn.name)) continue;
+      names->CountDrawn(kSpoolDrawsWatched);
+    } else if (FileExists(drawn.path)) {
+      continue;
+    }
+    return drawn;
   }
   return std::nullopt;
 }
 
 bool TakeFreeName(Gateway& gateway, const std::string& directory, const std::string& name) {
-  return TakeFree(gateway, directory, name, 0);
+  DirectoryNames* names = gateway.moduleState.Get<SpoolListings>().InScope(directory);
+  if (names == nullptr) return !FileExists(directory + "/" + name);
+  return names->Take(name);
 }
 
 SpoolListingScope::SpoolListingScope(Gateway& gateway) : gateway_(gateway) {
@@ -329,7 +429,8 @@
 
 SpoolListingScope::~SpoolListingScope() {
   SpoolListings& listings = gateway_.moduleState.Get<SpoolListings>();
-  if (--listings.depth == 0) listings.names.clear();
+  if (--listings.depth != 0) return;
+  for (auto& [directory, names] : listings.directories) names.EndScope();
 }
 
 bool IsDataFileName(std::string_view uucpName) { return uucpName.starts_with("D."); }
